The QC category component declares the transaction attribute Supported, but registering the server does not put the class in the transaction catalog. Until someone configures it separately, it runs without an object context and never joins its creator's transaction. Please add the conventional DllInstall entry point, taking an install flag and a command line. Installing should register the server and configure the class; uninstalling should undo both. The command line names the catalog application, ignoring surrounding spaces, and a missing or blank one means Istrimon. Failures must come back as an HRESULT. The existing entry points stay as they are.

The opening comment says the class has the transaction attribute Supported so that it joins its creator's transaction. That attribute is only a declaration in the type information. The object-context runtime takes over the creation of a class only when the class is configured in the transaction catalog; otherwise plain creation follows and there is no context. Registration and configuration are therefore two separate steps, and DllUnregisterServer, which only calls UnregisterTypeLibServer, shows that the server's own entry points deal with the first one.

The risk is that a forgotten second step makes no noise. The class can be created and can list categories, but a vote has no context to go to. An installer that registers the library can easily believe the job is done. I want one entry point that performs both steps and fails visibly if either one fails.

I could make DllRegisterServer configure the class as well, but that would change what existing installers get: a class registered for plain use would suddenly run under the runtime. DllInstall is the conventional export for set-up that goes beyond registration, and its command line gives a natural place for the application name that InstallClass requires. Callers that use only the existing entry points see no difference. The platform can already fetch any export of a server library by name, so no other interface has to change.

Order matters in both directions. InstallClass takes a ProgID and reads the transaction attribute from the server's type library, so registration has to come first. On removal the catalog entry has to go first, while kProgId still resolves, and only then the registry keys. I ask FindConfiguredClass before calling UninstallClass, because a server that was registered but never configured should still uninstall cleanly instead of depending on what UninstallClass says about an unknown class.

The command line needs a little care. A null pointer, an empty string and a string of spaces all mean that no application was named, so they select the default, Istrimon. Otherwise only the surrounding spaces are dropped. For example, installing with "  Quality Control " configures the class under "Quality Control", with the inner space kept, and installing with a null pointer configures it under "Istrimon". Today neither request has an entry point to go to. For an uninstall the command line plays no part, since the class is found by its class ID and ProgID.

For errors I use com::Guard with com::check, the platform's usual pair for turning a failing HRESULT into an exception and back. If DllRegisterServer returns a failing code, InstallClass is not reached and the caller receives that code. If InstallClass fails, the registration stays in place. I considered undoing it, but the server may have been registered before this call, and removing that earlier registration would do more harm than leaving it. The caller gets the failing HRESULT and can run the installation again after fixing the cause.

Two things still have to be checked outside this code. Installing over an existing catalog entry probably just rewrites it, possibly with the new application name, but that depends on InstallClass. If the build keeps an explicit list of exported symbols, DllInstall has to be on it; the ISTRIMON_EXPORT macro otherwise makes it available in the same way as the other entry points. The comments on the library's role also need to mention configuration, because they speak only of handing out and registering the descriptors.

A test should install with a null command line and look up kClsidQC_Cate in the catalog, expecting the application Istrimon and the attribute Supported. A second case should pass a name padded with spaces and expect the trimmed name. Uninstalling should leave neither the catalog entry nor the ProgID behind. The case most worth pinning down is a server registered through DllRegisterServer alone and then removed through DllInstall, because it exercises the lookup that skips UninstallClass.

@@ -1,5 +1,7 @@
 // Istrimon.QC_Cate: lists the QC categories of an ERP database. Transaction attribute
-// Supported, so that it joins its creator's transaction when there is one.
+// Supported, so that it joins its creator's transaction when there is one. The attribute counts
+// only once the class is configured in the transaction catalog; DllInstall registers the server
+// and configures the class in one step.
 #include "interfaces/qc_cate.h"
 
 #include <array>
@@ -28,8 +30,10 @@
 // a client-side recordset, cuts it loose from the connection and votes on the transaction. A fault
 // in that work becomes one text, which goes to the event log and to the caller. The static
 // descriptors lead from library to class to interface, and the exported entry points hand them out
-// or register them.
+// or register them; DllInstall also configures the class in the transaction catalog.
 constexpr std::u16string_view kLabel = u"Istrimon.GetCateList";
+// The catalog application the class is configured in when DllInstall is given no other.
+constexpr std::u16string_view kApplication = u"Istrimon";
 // The same database settings as every ERP component: one registry key per database.
 constexpr char16_t kEventSource[] = u"Istrimon";
 // Replaces a string the caller owns. The old one is freed, so *out must hold null or a valid BSTR
@@ -142,6 +146,15 @@
 
 using Factory = complus::ClassFactory<QC_Cate, QC_CateInterceptor>;
 
+// The application named on DllInstall's command line, without surrounding spaces; kApplication
+// when the command line is null or blank.
+std::u16string_view ApplicationFrom(const char16_t* commandLine) {
+  const std::u16string_view text = commandLine ? commandLine : u"";
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return kApplication;
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 }  // namespace
 
 const com::InterfaceDesc& _QC_Cate::Desc() {
@@ -176,6 +189,29 @@
   return com::UnregisterTypeLibServer(istrimon::kLib);
 }
 
+// Registers the server and configures its class in the transaction catalog, or, when install is 0,
+// takes both back. The command line names the catalog application and matters only to an
+// installation.
+ISTRIMON_EXPORT com::HRESULT DllInstall(int install, const char16_t* commandLine) {
+  return com::Guard([&] {
+    if (install) {
+      // Registration comes first: the catalog finds the class by its ProgID and reads the
+      // transaction attribute from the registered server's type library. It stays in place when
+      // the catalog refuses, since it may be older than this call.
+      com::check(DllRegisterServer());
+      com::check(complus::InstallClass(istrimon::kProgId, istrimon::ApplicationFrom(commandLine)));
+    } else {
+      // The reverse order, while the ProgID can still be resolved. A server that was only
+      // registered has no catalog entry to remove.
+      if (complus::FindConfiguredClass(istrimon::kClsidQC_Cate)) {
+        com::check(complus::UninstallClass(istrimon::kProgId));
+      }
+      com::check(DllUnregisterServer());
+    }
+    return com::S_OK;
+  });
+}
+
 // Stays loaded once loaded, like the other servers of the ERP.
 ISTRIMON_EXPORT com::HRESULT DllCanUnloadNow() {
   return com::S_FALSE;
